A Tavicor FourCC gets a bit-rate estimate whether it arrives in upper case, in lower case or marked, but the quality factor only takes effect for the unmarked upper-case form. With a lower-case or marked code, scale_bitrate_for_tqc returns the rate unchanged, so the configured quality is silently ignored and the final rate is wrong. The quality factor should apply to the same spellings that estimate_bitrate accepts, for Tavicor digits 0 to 5, 7 and 9. Estimates, and the scaling of plain upper-case codes, must stay as they are, and mixed-case codes must remain unrecognised.

The two functions disagree about what counts as a Tavicor code. estimate_bitrate goes through is_family, which accepts the upper-case code, the lower-case code, and either of them with bit 7 set in every byte. scale_bitrate_for_tqc passes the raw code straight to tavicor_digit instead. That helper subtracts TQC0 and rotates the difference, so it gives a small digit only for an unmarked upper-case code. Any other spelling produces a large number, fails the digit test and returns bitrate untouched.

This matters because the two functions are used as a pair. The picture size code in the sender estimates a rate and then scales it with the same fourcc, and the send context also estimates first and then applies its quality_factor. With a lower-case code the first step succeeds and the second does nothing. Nothing signals the failure: the result is a plausible rate that ignores the quality setting.

Take "tqc7", which is 0x37637174. Subtracting TQC0, 0x30435154, leaves 0x07202020, and the rotation turns that into 0x20202007, so a scale of 0.5 on a rate of 1001 returns 1001. The upper-case TQC7 gives digit 7 and a result of 501 for the same scale and rate. Marked TQC7 is 0xb7c3d1d4, which ends up as 0x80808087 and is also left at 1001. Once the code is normalised first, both spellings become 0x37435154, yield digit 7 and return 501.

I could call is_family from scale_bitrate_for_tqc, but it answers a question about one given code, and the digit test covers eight of them, including 1 and 5, which have no named constant in the fourcc namespace. A chain of eight calls would also duplicate the digit condition that is already there. It is simpler to turn the question around: family_code maps a code to its plain upper-case form, and each function then does its own test on that form. lowered and is_family have no remaining purpose after that, so family_code replaces them, and the two functions can no longer drift apart on which spellings they accept.

The normalisation must not widen what estimate_bitrate recognises. Simply raising every letter would make "tQC7" a valid code, whereas is_family rejects it today. So family_code returns the unmarked code as soon as it meets an upper-case letter, and it raises letters only when the whole code has none. "tQC7" therefore comes back with its cases as they are and matches nothing, while "TQC7" returns at its first byte. Each code that estimate_bitrate compares against contains upper-case letters, so the comparison accepts exactly the four spellings that is_family accepted.

Marking needs the same care. is_marked_fourcc requires bit 7 in all four bytes, and only then do I call unmarked_fourcc. A code with bit 7 in just some of its bytes keeps those bits and matches no family, as it does now. The AAC constant, 0x000000ff, is such a code: it passes through family_code unchanged and still gives a digit far above 9, so its rate is not scaled.

One consequence goes beyond the codes that have an estimate. The digit test also admits 1, 3, 4, 5 and 9, so lower-case or marked forms of those codes will now be scaled too, just as their upper-case forms already are. Digit 6 stays excluded in every spelling, because the digit condition itself does not change. The comment at the top of the file should also say that both steps take these spellings, since that is now a property they share.

A test should pin scale_bitrate_for_tqc(0.5f, code, 1001) to 501 for TQC7 in lower case, marked, and both lower case and marked. It should also check that "tQC7" and a lower-case "tqc6" return 1001. For estimate_bitrate, it is worth checking that the four spellings of one code give equal results and that a mixed-case code still gives 0, because its comparisons now depend on family_code.

@@ -1,8 +1,9 @@
 /*
  * Estimates a bit rate by turning a picture's shape and frame rate into pixels per second, reading
  * a megabit figure off the codec family's table and scaling it by the family's factor. A Tavicor
- * rate can then be scaled by a quality factor. The functions share no state beyond the constant
- * tables, so they can be called in any order.
+ * rate can then be scaled by a quality factor. Both steps take a code in upper case, in lower case,
+ * or either of these marked. The functions share no state beyond the constant tables, so they can
+ * be called in any order.
  */
 #include "codecs/framework/bitrate_estimate.h"
 
@@ -50,20 +51,20 @@
            float(a.mbits);
 }
 
-uint32_t lowered(uint32_t code) {
+// The plain upper-case form of a code given in upper case, in lower case, or either with bit 7 in
+// every byte. A code that mixes cases keeps them, so it still matches no family.
+uint32_t family_code(uint32_t code) {
+    // With bit 7 in only some of the bytes the code is not marked, and those bits stay.
+    const uint32_t plain = is_marked_fourcc(code) ? unmarked_fourcc(code) : code;
     uint32_t r = 0;
     for (int s = 0; s < 32; s += 8) {
-        uint32_t b = (code >> s) & 0xff;
-        if (b >= 'A' && b <= 'Z') b |= 0x20;
+        uint32_t b = (plain >> s) & 0xff;
+        // One upper-case letter means that this is not a lower-case code, so nothing is raised.
+        if (b >= 'A' && b <= 'Z') return plain;
+        if (b >= 'a' && b <= 'z') b &= ~0x20u;
         r |= b << s;
     }
     return r;
-}
-
-// The code in upper case, in lower case, or either with bit 7 in every byte.
-bool is_family(uint32_t code, uint32_t upper) {
-    return code == upper || code == lowered(upper) || code == marked_fourcc(upper) ||
-           code == marked_fourcc(lowered(upper));
 }
 
 }  // namespace
@@ -78,16 +79,17 @@
     const int64_t p = frames_per_second * height * width;
     float r;
     float factor;
-    if (is_family(code, fourcc::TQC0) || is_family(code, fourcc::TQC2)) {
+    const uint32_t family = family_code(code);
+    if (family == fourcc::TQC0 || family == fourcc::TQC2) {
         r = interpolate(tavicor_table, p);
         factor = 1.25f;
-    } else if (is_family(code, fourcc::TQC7)) {
+    } else if (family == fourcc::TQC7) {
         r = interpolate(tavicor_table, p);
         factor = 1.5625f;
-    } else if (is_family(code, fourcc::H264)) {
+    } else if (family == fourcc::H264) {
         r = interpolate(h264_table, p);
         factor = 1.0f;
-    } else if (is_family(code, fourcc::HEVC)) {
+    } else if (family == fourcc::HEVC) {
         r = interpolate(hevc_table, p);
         factor = 1.0f;
     } else {
@@ -98,7 +100,9 @@
 }
 
 int32_t scale_bitrate_for_tqc(float scale, uint32_t code, int32_t bitrate) {
-    const uint32_t d = tavicor_digit(code);
+    // tavicor_digit reads only plain upper-case codes. Without this step a lower-case or marked
+    // code would get an estimate but no quality factor.
+    const uint32_t d = tavicor_digit(family_code(code));
     if (!(d <= 5 || d == 7 || d == 9)) return bitrate;
     // Kept as a float until both bounds are tested, because converting an out-of-range float to an
     // integer is undefined.
